A thin parcel, or one whose points lie on one line, can get a centroid far from its own points when the map's coordinates are large. Rounding leaves a tiny area that is not exactly zero, and dividing by it throws the centroid away from the parcel, so its label is lost from the drawing. When the centroid falls outside the extent of the outline points, area and centroid should be worked out afresh without that rounding. If it still falls outside, the mean of the points should serve. Figures of parcels whose centroid already lies within their extent must stay as they are.

The centroid comes from shoelace sums over the coordinates as the map gives them, that is, measured from the origin of the map's coordinate system. Each term `c = p.x * q.y - p.y * q.x` is the difference of two products that are large and nearly equal when the parcel lies far from that origin. The parcel's own size barely shows in either product, so the subtraction cancels most of the significant digits and leaves the rounding of the products behind.

For an ordinary parcel that rounding is small beside the area, and nobody sees it. A product near 4e9, which coordinates of tens of thousands of metres reach, is stored in steps of about 5e-7. A parcel of a hundred square metres does not care about that. A sliver, or an outline whose points all lie on one line, has almost nothing in `s` except those steps.

`set_centroid` does have a fallback to the mean of the points, but it is taken only when `s == 0.0` or when the quotient is not finite. An outline on one line far from the origin often misses both conditions: `s` is a tiny nonzero number, `sx / three_s` is finite, and the result is an arbitrary position. The comment there says the mean is used so that the label stays by the shape, and this is exactly the case where it does not stay.

An example with whole numbers shows it. Let N be 134217728, which is 2 to the power 27, and take the points (N+1, N), (N+3, N+2) and (N+4, N+3), all on one line. The products lie just above 2 to the power 54, where doubles are 4 apart. With each product rounded to double, the first two terms come out as 0 and the closing term as -4, although the exact terms are 2, 1 and -3 and sum to 0.

So the present lines get `s` = -4 and an area of 2 for a shape that has none. The centroid x is (2N+5)/3, which is 89478487, while every point has an x between 134217729 and 134217732. The label is more than 44 million units from its parcel. These coordinates are larger than a real map would use, but decimal fractions at ordinary coordinates meet the same cancellation on a smaller scale.

I need a test for when the sums can no longer be trusted. A threshold on `s` relative to the size of the products would work, but it needs a constant that somebody has to justify, and it would also touch parcels whose figures are fine today. The extent of the outline points is a better criterion: a sound shape has its centroid inside the rectangle around its points, so a finite centroid outside it is wrong or useless as a label position, and no tuning is involved.

When that test fails, I take the sums a second time with every coordinate measured from the first outline point. The differences are then of the size of the parcel, so the products are small and the cancellation largely disappears. In the example the points become (0, 0), (2, 2) and (3, 3), every term is exactly 0, the area is 0, and the centroid is the mean of the points, about (134217730.67, 134217729.67). That is what the fallback was meant to give.

Measuring every parcel from its own point from the start would be simpler to read, but it would change the last digits of area and centroid for nearly all parcels. The drawing and the other outputs are written from those figures, so I would rather not disturb them. With the second pass kept to centroids that stray, the first pass keeps its arithmetic. A square with corners at 0 and 10 still has `s` = 200 and `sx` = 3000, hence 3000 / 600 = 5 for the centroid, which lies in the extent and goes through `set_centroid` as today.

The second pass can itself yield a centroid outside the extent. That happens if the remaining area is still mostly rounding, and also if a ring crosses itself so that its loops nearly cancel in the signed sum. In the second case the formula is right but the position is no use for a label. Both cases end at the mean of the points, which is a visible change for such crossed outlines: today they keep the remote position.

Outlines with holes have the same weakness, because `measure_rings` divides by a sum built in the same way. The second pass therefore works over rings, with the same rule that outline rings add and holes subtract whichever way they run. An outline of a single ring is passed to it as one ring that is not a hole, so a single function serves both callers. Only points of outline rings enter the extent, matching the points that already enter the mean; a hole should not stretch the area in which a label may sit.

Some existing behaviour has to survive. If the holes take away all of the outline, `s` is clamped to 0 before the check, so that case goes straight to the mean as before. If a coordinate is not a number, the centroid is not finite, the check declines, and `set_centroid` decides as it does now. Overflowing sums take that same route, so I do not widen the change to them.

The step that writes a finite centroid and sets `has_centroid` is now needed from two places, so it becomes a small helper, and `set_centroid` ends by calling it. Both measuring functions clear the fields before they start, so a mean that is not finite still leaves the parcel without a centroid on either path. The second pass also rewrites `area`, since an area that goes with a rejected centroid comes from the same rounded sum. Leaving the 2 from the example beside a corrected centroid would be inconsistent.

The cost is four comparisons per outline point and one check per measured outline. A second loop runs only for the few shapes that fail the check. I keep the extent in a local struct that starts from infinities, so neither function has to treat its first point specially. `BoundingBox` starts from zeros and would need seeding by hand. What this does not do is sharpen a centroid that is slightly off but still inside its parcel's rectangle, and that is deliberate, because those figures are to stay as they are.

A test should pin the three collinear points above: area 0, `has_centroid` set, and the centroid at the mean within a small tolerance. A second case should give an outline ring of the same points together with a hole, so that the path through `measure_rings` is covered. A third should put a real rectangle near the origin and compare area and centroid exactly, and a crossed outline with two unequal loops that nearly cancel should end at the mean of its points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -13,6 +14,29 @@
 namespace {
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The extent of a shape's outline points; the centroid of a sound shape lies in it.
+struct Extent {
+    double min_x = std::numeric_limits<double>::infinity();
+    double max_x = -std::numeric_limits<double>::infinity();
+    double min_y = std::numeric_limits<double>::infinity();
+    double max_y = -std::numeric_limits<double>::infinity();
+
+    void add(const MapPoint& p) {
+        min_x = std::min(min_x, p.x);
+        max_x = std::max(max_x, p.x);
+        min_y = std::min(min_y, p.y);
+        max_y = std::max(max_y, p.y);
+    }
+    bool holds(double x, double y) const { return x >= min_x && x <= max_x && y >= min_y && y <= max_y; }
+};
+
+void write_centroid(double cx, double cy, Parcel& parcel) {
+    if (!finite(cx, cy)) return;
+    parcel.centroid_x = cx;
+    parcel.centroid_y = cy;
+    parcel.has_centroid = true;
+}
 
 // The centroid from the shoelace sums; a shape of no area (fewer than three points, or all on one
 // line) has the mean of its points, so that its label stays by it.
@@ -24,10 +48,59 @@
         cx = mean_x;
         cy = mean_y;
     }
-    if (!finite(cx, cy)) return;
-    parcel.centroid_x = cx;
-    parcel.centroid_y = cy;
-    parcel.has_centroid = true;
+    write_centroid(cx, cy, parcel);
+}
+
+// Whether the centroid of these sums lies outside the shape's extent: far from the origin of the
+// map, the rounding of the products can outweigh the area of a thin shape.
+bool centroid_strays(double s, double sx, double sy, const Extent& extent) {
+    if (s == 0.0) return false;
+    const double three_s = 3.0 * s;
+    const double cx = sx / three_s;
+    const double cy = sy / three_s;
+    return finite(cx, cy) && !extent.holds(cx, cy);
+}
+
+// Area and centroid of a shape whose centroid strays, from sums about its first point, where the
+// products are as small as the shape. A centroid that strays even so gives way to the mean.
+void measure_from_own_point(const MapDataset& dataset, std::span<const std::uint32_t> outline,
+                            std::span<const OutlineRing> rings, const Extent& extent, double mean_x,
+                            double mean_y, Parcel& parcel) {
+    const auto& points = dataset.points;
+    const MapPoint& origin = points[outline[0]];
+    double s = 0.0, sx = 0.0, sy = 0.0;
+    std::size_t first = 0;
+    for (const OutlineRing& ring : rings) {
+        const std::size_t end = std::min(first + ring.count, outline.size());
+        double rs = 0.0, rsx = 0.0, rsy = 0.0;
+        for (std::size_t k = first; k < end; ++k) {
+            const MapPoint& p = points[outline[k]];
+            const MapPoint& q = points[outline[k + 1 < end ? k + 1 : first]];
+            const double px = p.x - origin.x, py = p.y - origin.y;
+            const double qx = q.x - origin.x, qy = q.y - origin.y;
+            const double c = px * qy - py * qx;
+            rs += c;
+            rsx += (px + qx) * c;
+            rsy += (py + qy) * c;
+        }
+        // As in measure_rings: outline rings count positive, holes negative.
+        const double sign = (rs < 0.0) != ring.hole ? -1.0 : 1.0;
+        s += sign * rs;
+        sx += sign * rsx;
+        sy += sign * rsy;
+        first = end;
+    }
+    parcel.area = s > 0.0 ? s * 0.5 : 0.0;
+    if (s > 0.0) {
+        const double three_s = 3.0 * s;
+        const double cx = origin.x + sx / three_s;
+        const double cy = origin.y + sy / three_s;
+        if (extent.holds(cx, cy)) {
+            write_centroid(cx, cy, parcel);
+            return;
+        }
+    }
+    write_centroid(mean_x, mean_y, parcel);
 }
 
 // Area and centroid of a non-empty outline of one ring: the shoelace sums, taken in outline order
@@ -42,6 +115,7 @@
     const std::size_t end = outline.size();
     double s = 0.0, sx = 0.0, sy = 0.0;
     double sum_x = 0.0, sum_y = 0.0;
+    Extent extent;
     for (std::size_t k = 0; k < end; ++k) {
         const MapPoint& p = points[outline[k]];
         const MapPoint& q = points[outline[k + 1 < end ? k + 1 : 0]];
@@ -51,10 +125,17 @@
         sy += (p.y + q.y) * c;
         sum_x += p.x;
         sum_y += p.y;
+        extent.add(p);
     }
     parcel.area = std::fabs(s) * 0.5;
 
     const auto n = static_cast<double>(end);
+    if (centroid_strays(s, sx, sy, extent)) {
+        const OutlineRing whole{static_cast<std::uint32_t>(end), false};
+        measure_from_own_point(dataset, outline, std::span<const OutlineRing>(&whole, 1), extent, sum_x / n,
+                               sum_y / n, parcel);
+        return;
+    }
     set_centroid(s, sx, sy, sum_x / n, sum_y / n, parcel);
 }
 
@@ -69,7 +150,8 @@
 
     const auto& points = dataset.points;
     double s = 0.0, sx = 0.0, sy = 0.0;
-    double sum_x = 0.0, sum_y = 0.0, outline_points = 0.0;  // of the outline rings, for a shape of no area
+    double sum_x = 0.0, sum_y = 0.0, outline_points = 0.0;  // of the outline rings, for the mean of their points
+    Extent extent;                                          // of the outline rings too
     std::size_t first = 0;
     for (const OutlineRing& ring : rings) {
         const std::size_t end = std::min(first + ring.count, outline.size());
@@ -85,6 +167,7 @@
                 sum_x += p.x;
                 sum_y += p.y;
                 outline_points += 1.0;
+                extent.add(p);
             }
         }
         // Outline rings count positive, holes negative.
@@ -96,8 +179,15 @@
     }
     parcel.area = s > 0.0 ? s * 0.5 : 0.0;
 
+    const double mean_x = sum_x / outline_points;
+    const double mean_y = sum_y / outline_points;
     // Holes as large as their outline leave no area.
-    set_centroid(s > 0.0 ? s : 0.0, sx, sy, sum_x / outline_points, sum_y / outline_points, parcel);
+    const double net_s = s > 0.0 ? s : 0.0;
+    if (centroid_strays(net_s, sx, sy, extent)) {
+        measure_from_own_point(dataset, outline, rings, extent, mean_x, mean_y, parcel);
+        return;
+    }
+    set_centroid(net_s, sx, sy, mean_x, mean_y, parcel);
 }
 
 }  // namespace
